A camera's cloud recording names its segments from the clock reading at each ffmpeg start. If the clock has been set back, or a second start falls in the same second, the new names can sort before the segments already in the folder or repeat one of them. The page may then be told to upload a file that is still being written, or lose an earlier one. Each start should get names that sort after every segment present, while ten digits leave room. The number in a name may then run ahead of the clock; otherwise names stay as they are.

The watcher in `passo` sorts the names in the camera's folder and applies the silence test to the last one alone, behind `k + 1 == nomes.size()`. Any other name counts as finished straight away. That shortcut is sound only if the file ffmpeg is writing is always the last in text order, so the whole scheme depends on how the start number in the name is chosen.

Today that number is simply `segundos_unix(*ctx.relogio)` for the first run, and the same reading of `relogio` inside the lambda for each restart. Nothing compares it with what the folder already holds. The system clock can go backwards, because a person or a time service corrects it, and a number taken from it can then be lower than one used before.

Take a folder that holds `1900000000-000000002.mp4` and a clock that now reads 1899996400, one hour earlier. The present code starts ffmpeg with `1899996400-%09d.mp4`, and its first file is `1899996400-000000000.mp4`. That name sorts before the old one, so the old file remains last and the file being written skips the silence test. The watcher takes it for finished, and the page can upload and discard a segment that is still growing.

The second case needs no clock change. If the folder holds `1900000000-000000000.mp4` and the page starts the recording again while the clock still reads 1900000000, the new ffmpeg gets exactly the same pattern and the same first name. The earlier segment is then probably overwritten. The comment above the supervisor says that no name of an earlier run is reused, and a clock reading alone does not guarantee that.

I want the start number to be the clock's time whenever that is already higher than every start in use, and one more than the highest start otherwise. In the first example the new run becomes `1900000001-000000000.mp4`, which sorts after `1900000000-000000002.mp4`. In the second it is also 1900000001, so the earlier file keeps its name to itself. With an empty folder and a clock at 1900000000, the name is still `1900000000-000000000.mp4`, as now.

The alternative is to leave the names alone and make the watcher apply the silence test to every file. That would delay each finished segment by more than its own length plus 60 s, when today a segment is announced as soon as a later one exists. It would also do nothing for two runs that share a name. Sorting by modification time has the same weakness as the names, since those times come from the clock that moved. Fixing the number at the start keeps the watcher's rule as it is and makes its assumption true.

The folder listing already exists as `nomes_de_gravacoes_prontas`, which returns only names that pass the rule for recordings. The ten leading digits of such a name can therefore be read with `std::from_chars` without further checks. The listing happens once per ffmpeg start, which is rare compared with the watcher's own passes, so its cost does not matter.

The folder alone is not quite enough within one recording. A run may end before it opens a file, or the page may discard its files before the restart, and a clock set back in between could then bring an old number round again. So I keep the last number given next to the folder and the clock in a small class, `InicioDasExecucoes`. The first start calls it, and the supervisor's lambda takes a copy with that memory. The lambda has to be `mutable`, which `std::function` accepts, and the class is copyable, as `std::function` also requires. This memory also serves when the folder cannot be listed: the number then comes from the clock and the last one given.

The limit of the format needs care. The start has ten digits, and a number of eleven would produce names that fail the rule, so the watcher would never see them. If the highest start in use is already 9999999999, nothing can sort after it, and I fall back to the clock's time, which is what happens today. I keep the highest start in an `std::optional` so that an empty folder is distinct from a start of 0; a clock before 1970 then still gives `0000000000`.

There is a price. After a clock that was far ahead has left a segment behind, the following runs are numbered just above that segment, so the number in a name no longer tells the true time of the start. I accept this because the order matters more to the watcher, and the event carries its own `inicio`, documented as the watcher's first sight of the file rather than a value taken from the name. If the cleaning of the cloud folder picks its victims by name, it gains from the better order too, but that still has to be checked.

`argumentos_de_gravacao_nuvem` keeps its signature and its output, because tests call it with fixed starts and compare the arguments. Only its comment changes, to say that the text order depends on the `inicio` it receives. The comments at the top, in `passo` and above the supervisor also need to state where the order comes from, since the last of them claims more than the clock can deliver.

A test should start a recording with a `ManualClock` in a folder that holds a segment with a later start, and check that the first new name is that start plus one and that the growing file is not announced. A second should start in the same second as an existing segment and check that both names exist. A third should check that a folder holding only older segments still gives the clock's own time. A leftover starting with 9999999999 is worth one more case, where the new name must still have ten digits.

@@ -2,9 +2,10 @@
  * Records a camera into short segments and tells the page when each can be uploaded. ffmpeg writes
  * the files, its supervisor restarts it under fresh names, and a VigiaNuvem thread polls the
  * folder, so the folder itself is the only link between writer and watcher. Because names sort by
- * start time and sequence, a file with a later one after it counts as finished, and only the last
- * needs a silence test. The page ends the cycle by discarding the file, which makes the watcher
- * forget it.
+ * start number and sequence, a file with a later one after it counts as finished, and only the last
+ * needs a silence test. The start number is the clock's time, raised above every start already in
+ * the folder, so that the order survives a clock set back. The page ends the cycle by discarding the
+ * file, which makes the watcher forget it.
  */
 #include "cftv/gravacao_nuvem.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -44,6 +47,48 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(agora - modificado).count());
 }
 
+// The start number takes the first ten digits of a name; a longer one would break the name rule.
+constexpr size_t kDigitosDoInicio = 10;
+constexpr uint64_t kMaiorInicio = 9'999'999'999;
+
+// The start number of a name that passed nome_de_gravacao_valido, so its first ten bytes are digits.
+uint64_t inicio_do_nome(const std::string& nome) {
+  uint64_t inicio = 0;
+  (void)std::from_chars(nome.data(), nome.data() + kDigitosDoInicio, inicio);
+  return inicio;
+}
+
+// Picks the start number of each ffmpeg run of one recording, so that the run's names sort after
+// those of every earlier run. Copyable, because the supervisor keeps it inside a std::function.
+class InicioDasExecucoes {
+ public:
+  InicioDasExecucoes(fs::path pasta, std::shared_ptr<Clock> relogio)
+      : pasta_(std::move(pasta)), relogio_(std::move(relogio)) {}
+
+  // The clock's time when it is above every start in use, else one more than the highest of them.
+  uint64_t proximo() {
+    const uint64_t agora = segundos_unix(*relogio_);
+    // The last number given counts too: its run may have left no file, or the page discarded them.
+    std::optional<uint64_t> usado = ultimo_;
+    if (const auto nomes = nomes_de_gravacoes_prontas(pasta_)) {
+      for (const auto& nome : *nomes) {
+        const uint64_t inicio = inicio_do_nome(nome);
+        if (!usado || inicio > *usado) usado = inicio;
+      }
+    }
+    // Nothing of ten digits sorts after kMaiorInicio, so there the clock's time has to do.
+    const bool usar_relogio = !usado || agora > *usado || *usado >= kMaiorInicio;
+    const uint64_t escolhido = usar_relogio ? agora : *usado + 1;
+    ultimo_ = escolhido;
+    return escolhido;
+  }
+
+ private:
+  fs::path pasta_;
+  std::shared_ptr<Clock> relogio_;
+  std::optional<uint64_t> ultimo_;
+};
+
 }  // namespace
 
 fs::path pasta_nuvem_da_camera(const fs::path& dados, int64_t camera_id) {
@@ -57,7 +102,8 @@
 
 // The zero padding makes text order equal recording order: a start at 1900000000 gives
 // "1900000000-000000000.mp4", then "1900000000-000000001.mp4". fmt leaves "%09d" untouched for
-// ffmpeg to fill.
+// ffmpeg to fill. Between runs the order holds only if `inicio` is above the start of every run
+// already in the folder, which is the caller's part.
 std::vector<std::string> argumentos_de_gravacao_nuvem(const fs::path& pasta, std::chrono::seconds segmento,
                                                       uint64_t inicio) {
   return {"-f",
@@ -103,6 +149,8 @@
       const std::string& nome = nomes[k];
       if (k + 1 == nomes.size()) {
         // The newest may still be written: finished only after a silence longer than its length + 60 s.
+        // The file being written is the last one because InicioDasExecucoes numbers each run above
+        // the files it finds, even when the clock was set back.
         const auto parado_ha = idade(pasta_ / nome, relogio);
         // An unreadable age counts as still being written. With 300 s segments, an age of 360 s
         // still waits and 361 s is announced. After a restart, the old run's last file stops being
@@ -142,18 +190,20 @@
   const fs::path nuvem = ctx.dados / kPastaNuvem;
   const fs::path pasta = pasta_da_camera(nuvem, camera_id);
   TRY_VOID(criar_pasta(pasta));
-  // The first run's names take the clock's time now; the supervisor gets a function instead of a
-  // fixed list, so that it reads the clock again at each restart.
+  // The first run takes its start number now; the supervisor gets a function instead of a fixed
+  // list, so that it picks a new number at each restart.
+  InicioDasExecucoes inicios(pasta, ctx.relogio);
   auto filho = TRY(iniciar_ffmpeg_de_gravacao(ctx.ffmpeg, url_rtsp,
-                                              argumentos_de_gravacao_nuvem(pasta, segmento, segundos_unix(*ctx.relogio)),
+                                              argumentos_de_gravacao_nuvem(pasta, segmento, inicios.proximo()),
                                               ctx.prazo_da_camera));
   const TipoDeFilho& nuvem_tipo = *tipo_de_filho("nuvem");
   auto processo = novo_processo(std::move(filho), nuvem_tipo);
   const std::string chave = chave_de_camera(camera_id, nuvem_tipo.nome);
-  // Every restart names its files from its own start time, so no name of an earlier run is reused.
+  // Every restart names its files from its own start number, above those in the folder and the last
+  // one given. The copy of `inicios` carries the first run's number, hence `mutable`.
   iniciar_vigia_de_gravacao(VigiaDeGravacao{
       "vigia_gravacao_nuvem", url_rtsp,
-      [pasta, segmento, relogio = ctx.relogio] { return argumentos_de_gravacao_nuvem(pasta, segmento, segundos_unix(*relogio)); },
+      [pasta, segmento, inicios]() mutable { return argumentos_de_gravacao_nuvem(pasta, segmento, inicios.proximo()); },
       ctx.ffmpeg, processo, ctx.relogio, nullptr, pasta, limite_sem_crescer(segmento), chave, ctx.garantir_governador,
       ctx.prazo_da_camera});
   guardar_processo(*ctx.estado, chave, processo);
